The procedure text mixes up columns when it swaps in new values for a published batch definition. A BatchDef column whose name merely starts with SiteGUID, VersionNum, RetainImages, RescanLocation or BatchDefGUID is rewritten too, and one of those five spelled in another case is copied unchanged. Text put in for one column can also be altered on behalf of another. Likewise, a queue table not spelled exactly "Queue" keeps its own prefix instead of q2. Columns should be matched by whole name, ignoring case, because the result is a broken procedure or silently wrong data. Output for schemas without such names must stay the same.

CopyBatchDef builds the qualified column list of BatchDef as one finished string and then calls Replace on it five times. Each call looks for a piece of text such as "BatchDef.VersionNum" and puts a variable or an expression in its place. The list is a sequence of column entries, but Replace sees only characters. It has no idea where a column name ends, and that is the cause of the whole problem.

The first consequence concerns names that share a beginning. Take a BatchDef with the columns VersionNum and VersionNumText. The present code turns the two entries into "@lNextVersionNum" and "@lNextVersionNumText". The second is a variable that the procedure probably never declares, so the database would reject the text. With whole-name matching the entries become "@lNextVersionNum" and "BatchDef.VersionNumText", and the second column is copied from its source as it should be.

SiteGUID is the worse case, because its replacement ends in "AS SiteGUID". For a column named SiteGUIDOld, the present result is "(SELECT SiteGUID FROM DatabaseVars WHERE PublishedBatchDefID=0) AS SiteGUIDOld". That is perfectly valid SQL, and its alias even agrees with the name in the plain list. The procedure would run and store the current site's GUID in a column that was meant to keep its old value. Nothing would signal the mistake.

The second consequence concerns case. CString::Replace takes its text literally, while the schema looks names up without regard to case. If the column is spelled versionnum, the entry reads "BatchDef.versionnum", the last Replace finds nothing, and the published row inherits the source's version number instead of "@lNextVersionNum". The same happens to all five columns at once if the table object itself is named in another case, since every search text starts with "BatchDef.".

The third consequence comes from the order of the calls. The text of template 46 is put into the string first, and the four later calls then scan it along with everything else. If a dialect's template mentions "BatchDef.SiteGUID" or one of the other searched names inside its expression, that mention is rewritten as well. I do not expect the current templates to do this, but that still has to be checked against the dialects. A value chosen for one column should in any case not depend on which values are handled after it.

CopyChild repeats the pattern for queues. The branch is chosen with name.CompareNoCase(L"Queue"), so a table named QUEUE gets there. The re-prefixing inside the branch then searches for exactly "Queue.". With the columns Name and Prio, the list stays "\n\t\tQUEUE.Name,\n\t\tQUEUE.Prio", although the rows are read under the alias q2. After the fix, the list is "\n\t\tq2.Name,\n\t\tq2.Prio", whichever case the schema uses.

The right moment to decide on a column's text is while the list is being built, when the column name is still a separate value. So the loop that is now in QualifiedList moves into a helper, BuildQualifiedList, which also takes the prefix and a set of column values. For every column that is not excluded, it asks ColumnEntry for the text. ColumnEntry returns the given value if the whole name matches, and otherwise the prefix, a dot and the name.

I considered keeping Replace and searching for the entry with its separators, such as a trailing comma or the end of the string. That would cure the shared beginnings, but the last column has no comma, the case problem would remain, and inserted template text would still be scanned. Sorting the replacements by length would not help either, because the longer column has no replacement of its own.

The helper is a free function in the anonymous namespace, not a new member or overload. The declared QualifiedList has three parameters, and this fix does not need the class declaration to change. QualifiedList keeps its signature and simply passes the table's own name as the prefix and an empty set of values, so code that uses it gets the same list as before.

The format must not move by a single character, because the procedure text is the product. The helper keeps the comma before every entry but the first, and "\n\t\t" before each entry. For a BatchDef that spells the five columns as the code does and has no longer names built on them, the list comes out identical, provided the two templates do not contain a searched name. Where a dialect has no text for template 46 or 47, the entry is empty after its indentation, as it is today.

In CopyChild there is one trap. The variable qualified is also used for a child whose key equals its parent's key, and that path passes it to template 38 before the queue branch is reached. If I made qualified itself use q2 for queue tables, such a child would get a prefix that template 38 probably does not define. I therefore leave qualified under the table name and build the q2 list only inside the queue branch.

The pairing of the two lists matters as much as their content, since the insert statement matches them by position. BuildQualifiedList walks the fields in the same order and applies the same IsExcludedColumn check with the same two exclusions, so every name in the plain list still has exactly one partner. A substituted column keeps its place and only its text differs. The comment at PlainList should name the function that now carries this order.

The callers need nothing. The Oracle and DB2 dialects call Generate with replaceAt set to true and SQL Server with false. The "@" in "@lNextVersionNum" and "@strBatchDefGUID" is still in the emitted text, so any later conversion of "@" sees the same characters. The cost is a short comparison against five names per BatchDef column, which is irrelevant beside building the procedure.

A test should use a small schema whose BatchDef has SiteGUID and SiteGUIDOld, and VersionNum and VersionNumText, and expect the longer names to appear as plain "BatchDef." entries. A second case should spell a column as versionnum and expect "@lNextVersionNum" in its position. A third should name the child table QUEUE, with a key different from its parent's, and expect only "q2." prefixes in the list given to template 36. A comparison with the usual spelling should confirm that the ordinary text is unchanged.

@@ -12,6 +12,7 @@
 #include "PublishStoredProcedureGenerator.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "../schema/VrlConstraint.h"
 #include "../schema/VrlField.h"
@@ -64,6 +65,43 @@
     return false;
 }
 
+// Text that the copy selects in place of one column of the source table.
+struct ColumnValue {
+    const wchar_t* column;
+    CString value;
+};
+
+// The entry of one column: its value when `values` holds one, otherwise the column under `prefix`.
+// Names are compared whole and case-insensitively, as in IsExcludedColumn: a value for
+// "VersionNum" applies to "versionnum" but leaves "VersionNumText" alone.
+CString ColumnEntry(const CString& prefix, const CString& name, const std::vector<ColumnValue>& values) {
+    for (const ColumnValue& v : values) {
+        if (name.CompareNoCase(v.column) == 0)
+            return v.value;
+    }
+    return prefix + L'.' + name;
+}
+
+// The columns of `table` in field order, minus the excluded ones, each on a new indented line.
+// `prefix` is the name or alias under which the rows are read. The text of an entry is settled
+// here, column by column, so that a value is never searched for the names of other columns.
+CString BuildQualifiedList(const VrlTable* table, const CString& prefix, const CString& x1,
+                           const CString& x2, const std::vector<ColumnValue>& values) {
+    CString list;
+    bool first = true;
+    for (LONG i = 0; i < table->GetFieldCount(); ++i) {
+        const CString name = table->GetField(i)->GetName();
+        if (IsExcludedColumn(name, x1, x2))
+            continue;
+        if (!first)
+            list += L',';
+        first = false;
+        list += L"\n\t\t";
+        list += ColumnEntry(prefix, name, values);
+    }
+    return list;
+}
+
 } // namespace
 
 PublishStoredProcedureGenerator::PublishStoredProcedureGenerator()
@@ -119,7 +157,7 @@
 }
 
 // Comma-separated column names in field order, minus the excluded ones; the order matches
-// QualifiedList so that the two lists pair column for column.
+// BuildQualifiedList so that the two lists pair column for column.
 CString PublishStoredProcedureGenerator::PlainList(const VrlTable* table, const CString& x1,
                                                    const CString& x2) {
     CString list;
@@ -138,22 +176,7 @@
 // Name and Prio, with QueueID excluded, give "\n\t\tQueue.Name,\n\t\tQueue.Prio".
 CString PublishStoredProcedureGenerator::QualifiedList(const VrlTable* table, const CString& x1,
                                                        const CString& x2) {
-    const CString tableName = table->GetName();
-    CString list;
-    bool first = true;
-    for (LONG i = 0; i < table->GetFieldCount(); ++i) {
-        const CString name = table->GetField(i)->GetName();
-        if (IsExcludedColumn(name, x1, x2))
-            continue;
-        if (!first)
-            list += L',';
-        first = false;
-        list += L"\n\t\t";
-        list += tableName;
-        list += L'.';
-        list += name;
-    }
-    return list;
+    return BuildQualifiedList(table, table->GetName(), x1, x2, {});
 }
 
 // Template 32 gets the key column, then the shared update maps the drawn offsets to new ids.
@@ -232,21 +255,22 @@
     length = written;
 }
 
-// The key is passed as both exclusions. Replace works on the "BatchDef.Column" entries of the
-// qualified list, substituting expressions or variables for those columns while the plain list
-// keeps their names in the same positions.
+// The key is passed as both exclusions. The columns named in `values` are not copied from the
+// source row: the qualified list holds an expression or a variable for each of them, while the
+// plain list keeps their names in the same positions.
 void PublishStoredProcedureGenerator::CopyBatchDef() {
     const VrlTable* batchDef = Table(L"BatchDef");
     const CString key = Pk(batchDef);
-    CString qualified = QualifiedList(batchDef, key, key);
     const CString profile = g_pszProfileSettingsGuid;
-    qualified.Replace(L"BatchDef.RescanLocation", T(46, profile));
-    qualified.Replace(L"BatchDef.RetainImages", T(47, profile));
-    qualified.Replace(L"BatchDef.BatchDefGUID", L"@strBatchDefGUID");
-    qualified.Replace(L"BatchDef.SiteGUID",
-                      L"(SELECT SiteGUID FROM DatabaseVars WHERE PublishedBatchDefID=0) AS SiteGUID");
-    qualified.Replace(L"BatchDef.VersionNum", L"@lNextVersionNum");
-    Emit(T(26, PlainList(batchDef, key, key), qualified));
+    const std::vector<ColumnValue> values = {
+        {L"RescanLocation", T(46, profile)},
+        {L"RetainImages", T(47, profile)},
+        {L"BatchDefGUID", L"@strBatchDefGUID"},
+        {L"SiteGUID", L"(SELECT SiteGUID FROM DatabaseVars WHERE PublishedBatchDefID=0) AS SiteGUID"},
+        {L"VersionNum", L"@lNextVersionNum"},
+    };
+    Emit(T(26, PlainList(batchDef, key, key),
+           BuildQualifiedList(batchDef, batchDef->GetName(), key, key, values)));
 }
 
 // One numbered section per top-level table, closing after all of its descendants have been copied.
@@ -335,11 +359,11 @@
     }
     Emit(TN(29, depth, key, name, parentKey));
     Renumber(child);
-    // Queue rows are read under the alias q2, so the qualified columns are re-prefixed and
-    // template 50 with the queue source replaces the table name argument.
+    // Queue rows are read under the alias q2, so their list is built with that prefix, however the
+    // schema spells the table name, and template 50 with the queue source replaces the table name
+    // argument.
     if (name.CompareNoCase(L"Queue") == 0) {
-        CString fromQueue = qualified;
-        fromQueue.Replace(L"Queue.", L"q2.");
+        const CString fromQueue = BuildQualifiedList(child, L"q2", key, parentKey, {});
         Emit(TN(36, depth, name, key, parentKey, plain, fromQueue, T(50, m_pszQueueSource)));
     } else if (name.CompareNoCase(L"FolderCreationRule") == 0) {
         Emit(TN(37, depth, name, key, parentKey, plain, qualified));
